When RELP sessions keep breaking before more than 4096 messages have gone out on one, the relay proves nothing, rewinds the spool and immediately sends the same messages again, with no end in sight. A slow, steady trickle has a related problem: each send postpones the idle close, so messages the receiver took long ago stay in the spool. The relay should advance whenever shorter sessions would survive, back off after a broken session until something is acknowledged, and release trickling messages within seconds. An unacknowledged message must still never be given up.

The relay thread has two ways to learn that a message arrived. While it sends, `unproven` may grow past `kRelayWindow`, which is 4096, and the message at its front then counts as answered. Otherwise `finish` closes the session, and a clean close proves everything still in `unproven`. A failed send or a close that is not clean goes through the failure branch of `finish`, which counts a session error and calls `spool_.Rewind()`.

The first weakness is a session that breaks before the window has been exceeded. Nothing has been popped from `unproven`, so nothing is released, and the rewind puts the read position back to where that session started. The next session sends the same messages under the same conditions. If a receiver, or something between it and the server, regularly cuts sessions at that length, the relay repeats this without end while the spool fills.

Suppose each session breaks with 3000 messages sent. Today the first session proves 0 messages, the second proves 0, and so does every later one, although the receiver may have stored those 3000 messages many times. A session that stopped at 1500 and closed cleanly would have proven all 1500. The information is available; the relay just never asks for it early enough.

The second weakness makes the first one worse. The retry wait applies only when `Open` fails, and a successful `Open` sets `retry` back to `kFirstRetry`. A receiver that accepts the connection and then fails the session is therefore contacted again at once, over and over. The wait should depend on whether messages are being acknowledged, not on whether a connection can be made.

The third weakness concerns quiet traffic. The idle close compares the current time with `lastSend`, and every batch moves `lastSend` forward. With one message every 500 ms, the 1000 ms of `kIdleClose` never pass. The first message is proven only when the 4097th is sent, which at that rate takes about 34 minutes. Until then the spool holds on to delivered messages, the relayed count lags, and a crash would send them all again.

All three come down to when the thread asks for proof and how it reacts when it gets none, so I treat them together. I put the reaction to earlier sessions in a small class, `CSessionPace`, which holds the wait and the number of messages a session may carry. `Work` reports to it how each session ended. This keeps the policy out of the loop and needs no new member in `CRelay`, because only the relay thread uses it.

A single broken session is ordinary; a receiver restart looks like that. I therefore let the next session run at full length and shorten only after two breaks in a row with nothing proven. The limit then becomes half of what the broken session carried, and at least 1. While a limit is in force, any further break without proof halves again straight away. A clean close of a session that carried its full limit doubles the limit, and once the doubled value would exceed `kRelayWindow` the limit is lifted.

In the 3000-message example, the first two sessions still prove nothing. The third is limited to 1500 messages, which the loop reads as batches of 512, 512 and 476 before it closes the session. If that close is clean, 1500 messages are released and the next session may carry 3000. Should that one break, the limit falls back to 1500. Progress is uneven, but it is progress, where the present lines make none.

A simpler option is to lower the window for everyone, or to close after a fixed small count. Either would cost healthy receivers extra round trips all the time because of a fault they do not have. Skipping a message after several failures is not acceptable either, since the relay promises that a message may arrive twice but is never lost. If the receiver truly refuses one message, the messages before it now get through, the limit goes down to 1, and that message keeps being retried with a wait of up to one second.

The wait moves into one helper, `pause`, used both when `Open` fails and when `finish` finds a broken session. Consecutive failures wait 100, 200, 400 and 800 ms, then 1000 ms each, and the sequence starts again only once a message has been proven. A session that proved something before it broke therefore waits 100 ms. As before, `stop_` ends a wait within one 20 ms step, so a shutdown is not held up by it; during the grace period a broken session is still followed by an immediate retry.

For the trickle, each entry in `unproven` now carries the time it was sent as well as its spool position. The back entry gives the idle time, so `lastSend` is no longer needed, and the front entry gives the age of the oldest unproven message. When that age reaches 5000 ms the session is closed. At one message every 500 ms this releases roughly ten messages at a time, about every five seconds, at the price of one reconnect each time.

I check the age only when `Read` came back empty. With a backlog in the spool, new sends push the window forward on their own, and closing against a slow receiver with thousands of answers outstanding could run into the answer timeout for no benefit. `Read` waits up to 20 ms, so any gap longer than that is enough to trigger the check. Traffic without such gaps runs at 50 messages a second or more and fills the window in about 82 seconds at worst.

Some boundaries need care. A break before the first message went out says nothing about a good session length, so it lengthens the wait but leaves the limit alone. The number of messages proven during a session is `carried` minus the size of `unproven`, which holds because `carried` counts only sends that succeeded. The room passed to `Read` cannot be 0, which matters because 0 means only wait: a session that reaches its limit is closed in the same pass. Failed opens still do not count as session errors.

A test should use a receiver that drops every session longer than some number of messages below the window, and check that every message eventually arrives and that `waitingBytes` returns to 0. A second should accept connections and break them immediately, and check that the number of connections over a few seconds stays small. A third should add a message every few hundred milliseconds and expect `relayed` to rise well before the traffic ends. A receiver that breaks only once should still end up with every message.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,89 @@
 // With messages sent but not proven and nothing new for this long, the
 // session is closed, which proves them.
 const auto kIdleClose = std::chrono::milliseconds(1000);
+// A message sent this long ago and still not proven has the session closed
+// too, once the spool has nothing more to send: messages that trickle in
+// put the idle close off for as long as they come.
+const auto kProveAfter = std::chrono::milliseconds(5000);
 // How often the head of the spool is written down while relaying.
 const auto kSaveEvery = std::chrono::milliseconds(100);
-// Waits between attempts to reach the receiver.
+// Waits after a failed attempt to reach the receiver or a broken session:
+// the first, doubled by each further failure until a message is proven,
+// and the longest.
 const auto kFirstRetry = std::chrono::milliseconds(100);
 const auto kLastRetry = std::chrono::milliseconds(1000);
+// Sessions of full length that may break in a row with nothing proven
+// before the next ones are kept short.
+const int kFullSessions = 2;
+// The limit of a session that may carry any number of messages.
+const size_t kNoLimit = SIZE_MAX;
 // librelp's bound, in seconds, on connecting and on each wait for an
 // answer; past it the session counts as broken and is made anew.
 const int kConnectTimeout = 2;
 const int kAnswerTimeout = 10;
 const auto kFullNoteEvery = std::chrono::seconds(10);
+
+// A message sent on the current session and not yet proven acknowledged.
+struct SentMessage {
+  // The spool position just after it: what releasing it takes.
+  uint64_t end;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Paces the relay's sessions by how the earlier ones ended: how long to
+// wait after a failure, and how many messages a session may carry before it
+// is closed to prove them. Where sessions keep breaking before the window
+// proves anything, shorter ones still get messages through. Relay thread
+// only.
+class CSessionPace {
+ public:
+  // Messages one session may carry; kNoLimit for any number.
+  size_t Limit() const { return limit_; }
+
+  // The wait due after a failure; the next one is twice as long, up to
+  // kLastRetry.
+  std::chrono::milliseconds NextWait() {
+    const std::chrono::milliseconds wait = wait_;
+    wait_ = std::min(wait_ * 2, kLastRetry);
+    return wait;
+  }
+
+  // A session closed cleanly, which proved all `carried` messages. One that
+  // carried its whole limit lets the next carry twice as many.
+  void Closed(size_t carried) {
+    if (carried == 0) return;
+    Progressed();
+    if (limit_ == kNoLimit || carried < limit_) return;
+    limit_ *= 2;
+    if (limit_ > static_cast<size_t>(kRelayWindow)) limit_ = kNoLimit;
+  }
+
+  // A session broke after `carried` messages, `proven` of them proven
+  // before it did.
+  void Broken(size_t carried, size_t proven) {
+    if (proven > 0) {
+      Progressed();
+      return;
+    }
+    // A break before the first message tells nothing about the length.
+    if (carried == 0) return;
+    ++broken_;
+    if (broken_ >= kFullSessions || limit_ != kNoLimit) {
+      limit_ = std::max<size_t>(carried / 2, 1);
+    }
+  }
+
+ private:
+  void Progressed() {
+    broken_ = 0;
+    wait_ = kFirstRetry;
+  }
+
+  size_t limit_ = kNoLimit;
+  // Sessions broken in a row with messages sent and none proven.
+  int broken_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+};
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -280,30 +354,48 @@
   return stopping;
 }
 
-// The relay thread. `unproven` holds the spool positions after the
-// messages sent on the current session and not yet proven acknowledged,
-// oldest first; the spool's read position is just after the newest.
+// The relay thread. `unproven` holds the messages sent on the current
+// session and not yet proven acknowledged, oldest first; the spool's read
+// position is just after the newest. `carried` counts the messages sent on
+// the current session, the proven ones included.
 void CRelay::Work() {
   std::unique_ptr<Session> session;
-  std::deque<uint64_t> unproven;
+  std::deque<SentMessage> unproven;
+  size_t carried = 0;
+  CSessionPace pace;
   SpoolBatch batch;
-  auto retry = kFirstRetry;
-  auto lastSend = std::chrono::steady_clock::now();
-  auto lastSave = lastSend;
+  auto lastSave = std::chrono::steady_clock::now();
+
+  // Waits after a failure, before the next session; Stop ends the wait.
+  auto pause = [&] {
+    const auto wait = pace.NextWait();
+    for (auto waited = std::chrono::milliseconds(0); waited < wait && !stop_;
+         waited += std::chrono::milliseconds(20)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
 
   // Ends the session; what it sent is released when the close proved it,
   // else sent again on the next one.
   auto finish = [&] {
     const bool proven = session->Close();
-    if (proven && !unproven.empty()) {
-      spool_.Release(unproven.back());
-      relayed_ += unproven.size();
-    } else if (!proven) {
+    session.reset();
+    if (proven) {
+      if (!unproven.empty()) {
+        spool_.Release(unproven.back().end);
+        relayed_ += unproven.size();
+      }
+      pace.Closed(carried);
+    } else {
       ++sessionErrors_;
       spool_.Rewind();
+      pace.Broken(carried, carried - unproven.size());
     }
     unproven.clear();
-    session.reset();
+    carried = 0;
+    // A receiver that takes connections but breaks the sessions is not
+    // called again at once.
+    if (!proven) pause();
   };
 
   try {
@@ -328,29 +420,28 @@
           session->Close();
           session.reset();
           if (stopping) break;
-          for (auto waited = std::chrono::milliseconds(0);
-               waited < retry && !stop_; waited += std::chrono::milliseconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          retry = std::min(retry * 2, kLastRetry);
+          pause();
           continue;
         }
-        retry = kFirstRetry;
-        lastSend = std::chrono::steady_clock::now();
-      }
-
-      spool_.Read(batch, kBatchRecords, stopping ? 0 : 20);
+      }
+
+      // Never 0: a session that reached its limit is closed below.
+      const size_t room = pace.Limit() - carried;
+      spool_.Read(batch, std::min(kBatchRecords, room), stopping ? 0 : 20);
       if (batch.entries.empty()) {
         if (stopping) {
           finish();
           break;
         }
         // A full spool gets no more records to push the window on: only
-        // the close can release room.
-        if (!unproven.empty() &&
-            (spool_.Full() ||
-             std::chrono::steady_clock::now() - lastSend >= kIdleClose)) {
-          finish();
+        // the close can release room. Nor do a few messages now and then
+        // push it on in good time: the oldest one's age bounds the wait.
+        if (!unproven.empty()) {
+          const auto checked = std::chrono::steady_clock::now();
+          if (spool_.Full() || checked - unproven.back().at >= kIdleClose ||
+              checked - unproven.front().at >= kProveAfter) {
+            finish();
+          }
         }
         continue;
       }
@@ -363,11 +454,12 @@
           failed = true;
           break;
         }
-        unproven.push_back(e.end);
+        unproven.push_back({e.end, std::chrono::steady_clock::now()});
+        ++carried;
         // kRelayWindow answers may be missing at most: the one before
         // them is in.
         if (unproven.size() > static_cast<size_t>(kRelayWindow)) {
-          proven = unproven.front();
+          proven = unproven.front().end;
           ++provenCount;
           unproven.pop_front();
         }
@@ -377,8 +469,8 @@
         spool_.Release(proven);
         relayed_ += provenCount;
       }
-      lastSend = std::chrono::steady_clock::now();
-      if (failed) finish();
+      // Closing a session at its limit proves all that it carried.
+      if (failed || carried >= pace.Limit()) finish();
     }
     if (session) finish();
   } catch (...) {
